The image record tests read a record back from a file that is opened for that one read, and they look only at the image that comes out. A lightmap database stores its records one after another behind a header, so a reader that stops short of a record's end, or runs past it, would spoil the next record without these tests noticing. Please cover records that share a file, including an empty image and a refused write among them, and records behind a database header. The tests should confirm each image's content and the bytes left after it.

The gap comes from how readRecord works. It takes a file name, opens its own BinaryFile, calls readImage once and returns the image. The BinaryFile goes out of scope at that point, and the position it had reached is lost with it. A caller can judge valid, the header values and the pixels, but it has no means of asking where the read stopped.

That matters because of how the records are used. The lightmap database is a 14-byte header followed by one image record per triangle, so the end of one record is the start of the next. If readImage returned the right pixels but consumed four bytes too many, an image obtained through readRecord would still look correct. In a database, the following record would then start at the wrong place.

A 2 x 2 image shows the difference. Its record takes 12 header bytes and 16 pixel bytes, 28 in all. When that record is read through readRecord, the result is a valid image with four pixels, and nothing is said about the file position. When the same record is the first in a 64-byte file, a correct reader must leave exactly 36 bytes, and that number can be checked with remainingBytes before the next read begins.

I therefore want a helper that works on a file which is already open. expectNextRecord takes the BinaryFile, the expected image and the number of bytes that should remain. It reads one record and checks valid, width, height and pixels, then compares remainingBytes with the given number. Checking the width and height separately from the pixels is useful, because two images of different shapes can hold the same pixel sequence.

The alternative that suggests itself is to give readRecord an optional output for the remaining bytes. That would expose the position, but each call would still open the file again and start at byte 0, so it could never reach a second record. An offset parameter would get there, but the test would then place the reader itself, which hides the very error I want to catch. Reading in turn through one handle is probably also how the program walks a database, so it is the better model. readRecord can stay as it is for files with a single record.

The first new case puts three records in one file: a 2 x 2 image, an empty 0 x 0 image and a 3 x 1 image. They take 28, 12 and 24 bytes, so 36, 24 and 0 bytes must remain after each read in turn. The empty image belongs in the middle because its record is only a header. A reader that took even one pixel for it would eat into the 3 x 1 record behind it.

Between the first and the empty image, the case also tries to write a default-constructed ArgbImage, which is not valid. writeImage must return false there and put nothing in the file. If it left a partial header behind, the total of 64 bytes would be wrong and the empty record would no longer follow the first one directly. Checking remainingBytes right after the file is opened makes such a fault show up before any record is read.

The second case covers the real layout. It writes a database header with a count of 2, then a 1 x 1 image and a 4 x 2 image. The header takes 14 bytes, and the records take 16 and 44. After readLmdbHeader, 60 bytes must remain, then 44 after the first record and 0 after the second. The header must also pass lmdbHeaderValid for two triangles. The existing header round trip can be sharpened in the same spirit: once readLmdbHeader has succeeded on a file holding only the header, no bytes should remain.

The pixel values need some care as well. makeImage counts upwards from a starting value, so I give the non-empty images in each file clearly different starts, such as 0x11000000 and 0x22000000. If a read picked up pixels from a neighbouring record, the comparison would fail on values that show which image they came from. With the default start, two images would share their first pixels and a mix-up could be harder to see.

Both new cases close the written file by leaving its scope before they open it again, in keeping with the rule in the opening comment. That comment also says that records are read back through readRecord, which would no longer be the whole story, so it has to describe both ways of reading. The expectations rest on the documented record layout and on remainingBytes reporting what is left to read, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the ARGB image record, the copying of one image into another and the lightmap database
  * header. Images come from makeImage, whose pixels count upwards so that a moved or lost pixel
  * shows. Expected files are put together field by field, which checks the layout apart from the
- * code that writes it. Records are read back through readRecord and judged by the image's valid
- * flag. A written file is closed, or its scope left, before its bytes are read.
+ * code that writes it. A record alone in its file is read back through readRecord and judged by
+ * the image's valid flag. Records that share a file, with one another or with the database header,
+ * are read in turn by expectNextRecord, which also checks how many bytes each one leaves. A
+ * written file is closed, or its scope left, before its bytes are read.
  */
 #include "formats/argb.h"
 
@@ -32,6 +34,18 @@
     ArgbImage image;
     if (openFile(name, kOpenRead, file)) readImage(file, image);
     return image;
+}
+
+// Reads the next record of an open file. It must hold the expected image and leave exactly left
+// bytes behind it, so that the record after it starts in the right place.
+void expectNextRecord(BinaryFile& file, const ArgbImage& expected, uint64_t left) {
+    ArgbImage image;
+    readImage(file, image);
+    EXPECT_TRUE(image.valid);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.pixels, expected.pixels);
+    EXPECT_EQ(remainingBytes(file), left);
 }
 
 }  // namespace
@@ -91,6 +105,29 @@
     EXPECT_TRUE(writeImage(file, empty));
     closeFile(file);
     EXPECT_EQ(readBytes(dir.file("e")).size(), 12u);
+}
+
+TEST(ArgbImage, RecordsFollowOneAnother) {
+    TempDir dir;
+    ArgbImage first = makeImage(2, 2, 0x11000000);
+    ArgbImage empty = makeImage(0, 0);
+    ArgbImage last = makeImage(3, 1, 0x22000000);
+    {
+        BinaryFile file;
+        ASSERT_TRUE(openFile(dir.file("s"), kOpenWrite, file));
+        ASSERT_TRUE(writeImage(file, first));
+        // A refused image must leave no gap before the next record.
+        EXPECT_FALSE(writeImage(file, ArgbImage()));
+        ASSERT_TRUE(writeImage(file, empty));
+        ASSERT_TRUE(writeImage(file, last));
+    }
+    BinaryFile file;
+    ASSERT_TRUE(openFile(dir.file("s"), kOpenRead, file));
+    // The records take 28, 12 and 24 bytes.
+    EXPECT_EQ(remainingBytes(file), 64u);
+    expectNextRecord(file, first, 36);
+    expectNextRecord(file, empty, 24);
+    expectNextRecord(file, last, 0);
 }
 
 TEST(ArgbImage, InvalidImageWritesNothing) {
@@ -189,6 +226,7 @@
     ASSERT_TRUE(openFile(dir.file("db"), kOpenRead, file));
     LmdbHeader header;
     ASSERT_TRUE(readLmdbHeader(file, header));
+    EXPECT_EQ(remainingBytes(file), 0u);
     EXPECT_TRUE(lmdbHeaderValid(header, 3));
     EXPECT_FALSE(lmdbHeaderValid(header, 2));
     header.version = 2;
@@ -200,3 +238,25 @@
     ASSERT_TRUE(openFile(dir.file("short"), kOpenRead, file));
     EXPECT_FALSE(readLmdbHeader(file, header));
 }
+
+TEST(LightmapDatabase, RecordsFollowHeader) {
+    TempDir dir;
+    ArgbImage small = makeImage(1, 1, 0x33000000);
+    ArgbImage large = makeImage(4, 2, 0x44000000);
+    {
+        BinaryFile file;
+        ASSERT_TRUE(openFile(dir.file("db"), kOpenWrite, file));
+        ASSERT_TRUE(writeLmdbHeader(file, 2, 4));
+        ASSERT_TRUE(writeImage(file, small));
+        ASSERT_TRUE(writeImage(file, large));
+    }
+    BinaryFile file;
+    ASSERT_TRUE(openFile(dir.file("db"), kOpenRead, file));
+    LmdbHeader header;
+    ASSERT_TRUE(readLmdbHeader(file, header));
+    EXPECT_TRUE(lmdbHeaderValid(header, 2));
+    // Records of 16 and 44 bytes follow the 14 header bytes.
+    EXPECT_EQ(remainingBytes(file), 60u);
+    expectNextRecord(file, small, 44);
+    expectNextRecord(file, large, 0);
+}
